The tests for `Output` and `Progress` leave much of their declared behaviour unchecked. Results, errors and notes are only tested for control characters on a non-quiet `Output`, and progress only through the text of its bar.

Please also cover:
- a result with several lines of text, and one with an empty text, with and without JSON
- a quiet run, which drops notes but keeps errors and results
- the callback that runs before a result, an error and a note
- progress while standard error is not a terminal

Scripts read these streams, so a stray line or mark there should fail a test.

`Output` has more rules than the tests hold it to. Its header says that an empty text prints nothing, that a note is left out with `--quiet`, that a result may have a text of several lines, and that `prepare` is called before each result and message. The error and note test here builds its objects as `Output(false, false)`, so it never sets the quiet flag and never passes a callback. The bar test calls `progressText()`, which returns a string and says nothing about what a `Progress` object writes.

The gap matters because these rules are easy to break unnoticed. If `note()` stopped looking at the quiet flag, a quiet `Output` given the note "a" would print "micro850-host: a" and a newline to standard error, and the present checks would still pass. With the new test, a quiet object receives the note "a" and the error "b", and standard error must hold exactly "micro850-host: b" and a newline. The same test sends the result "c" and expects it on standard output, because quiet is about remarks and not about results.

For several lines, I want an input that tells two kinds of line break apart: the one between lines and the one inside a line. With the list "b\n1" and "a 2", the break inside the first text must come out as a backslash and an n, while the two texts stay on separate lines. The expected text output is therefore two lines. With JSON, the same call must give the single object with `b` before `a`. The keys are deliberately not in alphabetical order, because `Json` is an ordered type and a sorted object would otherwise look correct.

The empty text deserves its own test, since the likely mistake is a blank line. I print twice into one capture, first without JSON and then with it, both times with an empty `QString`. The capture must equal `{"name":"a"}` and one newline. If the plain call wrote a newline, the capture would start with it and the comparison would fail. If the JSON call skipped its object because the text is empty, the capture would be empty, and that would fail too.

For the callback, counting calls is not enough. The promise is that it runs before the output, because the terminal may be showing something else at that moment. A counter would also be satisfied by a callback that runs afterwards. So the callback writes a mark, "<", to the same stream that receives the text, and flushes it at once. The result "a" must then read "<a" with a newline, and the error "b" followed by the note "c" must each have their own mark in front of the program name.

The flush is there for a reason. Standard output is buffered when it goes to a file, and `Output` may not write through the same buffer as `std::fputs`. Without the flush, the mark could reach the file after the text even though the callback ran first, and the test would then fail for the wrong reason. `std::fputs`, `std::fflush` and `std::FILE` need `<cstdio>`, so the file has to include it.

`Progress` is documented to show itself on standard error only when that is a terminal. Capturing standard error redirects it to a file, so a captured run is exactly the case in which it must stay silent. I construct it inside the capture, because the constructor probably decides there whether anything is shown. Then I call `show(1)`, `clear()` and `show(2)`, and let the destructor run before the capture is read. That order matters, since the destructor calls `clear()` as well and could write an erase sequence of its own.

I considered injecting a stream or a fake terminal into these classes, but that would change their interface for the sake of the tests. The existing tests already use the capture functions of GoogleTest, and these are enough for everything wanted here. They cannot show a bar being drawn on a real terminal, so the drawing itself stays covered by the `progressText()` cases. I also considered a shared capture helper, but each new test reads its streams differently, and the direct calls match the tests around them.

Some inputs I leave alone on purpose. The header does not say whether an empty list of lines prints nothing, nor whether the callback runs when a quiet note is dropped or an empty text prints nothing. Fixing an answer in a test would turn an accident of the implementation into a promise. I also do not check how often the callback runs for a result with several lines. Each new expectation rests on a sentence in the header or on the output format that the existing checks already establish.

The existing checks keep their inputs and expected strings. The comment at the top of the file does need to change, because it lists what the tests cover and would otherwise omit the quiet run, the preparation of the terminal and the silent progress. No production code has to change, since these tests describe behaviour that is already declared. If one of them fails, either the implementation or its header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks how decoded controller values become JSON, how results, errors and notes are printed so
- * that each stays on one line with no control character left, and how a progress bar is drawn.
+ * that each stays on one line with no control character left, what a quiet run leaves out, that the
+ * terminal is prepared first, and how a progress bar is drawn, but only on a terminal.
  */
 #include "Output.h"
 
@@ -8,6 +9,8 @@
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace micro850::host;
 using micro850::CipValue;
@@ -71,6 +74,27 @@
     EXPECT_EQ(printed(true), "{\"name\":\"a\\n\\u009b\\u007f\"}\n");
 }
 
+TEST(Output, PrintsSeveralLinesAsTextButOneObjectAsJson)
+{
+    const auto printed = [](bool json) {
+        testing::internal::CaptureStdout();
+        Output(json, false).data({{"b", 1}, {"a", 2}}, QStringList{"b\n1", "a 2"});
+        return testing::internal::GetCapturedStdout();
+    };
+    // A line break inside one of the lines does not start another.
+    EXPECT_EQ(printed(false), "b\\n1\na 2\n");
+    EXPECT_EQ(printed(true), "{\"b\":1,\"a\":2}\n"); // the keys in the order given
+}
+
+TEST(Output, PrintsNoLineForAnEmptyText)
+{
+    testing::internal::CaptureStdout();
+    Output(false, false).data({{"name", "a"}}, QString());
+    Output(true, false).data({{"name", "a"}}, QString());
+    // Only the second prints: the object does not depend on the text.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"name\":\"a\"}\n");
+}
+
 TEST(Output, PrintsEachErrorAndNoteOnOneLineWithoutAControlCharacter)
 {
     testing::internal::CaptureStderr();
@@ -81,6 +105,38 @@
               "micro850-host: a\\nb\nmicro850-host: a\\x07\n");
 }
 
+TEST(Output, LeavesOutOnlyNotesWhenQuiet)
+{
+    const Output quiet(false, true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    quiet.note("a");
+    quiet.error("b");
+    quiet.data({{"name", "c"}}, QString("c"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "micro850-host: b\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c\n");
+}
+
+TEST(Output, PreparesTheTerminalBeforeEachResultAndMessage)
+{
+    // The mark is flushed at once, so that it stands in the stream where the call happened.
+    const auto marking = [](std::FILE* stream) {
+        return Output(false, false, [stream] {
+            std::fputs("<", stream);
+            std::fflush(stream);
+        });
+    };
+    testing::internal::CaptureStdout();
+    marking(stdout).data({{"name", "a"}}, QString("a"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<a\n");
+
+    const Output messages = marking(stderr);
+    testing::internal::CaptureStderr();
+    messages.error("b");
+    messages.note("c");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "<micro850-host: b\n<micro850-host: c\n");
+}
+
 TEST(Progress, FillsItsBarWithTheWork)
 {
     EXPECT_EQ(progressText("checking", 0, 40), QString("checking [....................] 0/40"));
@@ -89,3 +145,16 @@
     EXPECT_EQ(progressText("checking", 40, 40), QString("checking [####################] 40/40"));
     EXPECT_EQ(progressText("nothing", 0, 0), QString("nothing [####################] 0/0"));
 }
+
+TEST(Progress, PrintsNothingWhenStandardErrorIsNoTerminal)
+{
+    testing::internal::CaptureStderr(); // into a file
+    {
+        const Output output(false, false);
+        Progress progress(output, "checking", 2);
+        progress.show(1);
+        progress.clear();
+        progress.show(2);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+}
